The tab list gives no clue when it does something unexpected. A page without a tab is left out of the rows, and choosing a row whose page has gone switches to no tab, both without a trace. Nothing records what a typed filter matched either, or how far the popup was pushed to stay on the screen.

We want debug output for these steps, with the reason where a choice leads nowhere. It should be off by default and switched on through the logging category `host.script.tablist`. It must not contain script names, paths or typed text. The list itself should behave as before.

The tab list has several points where it decides to do nothing, and they all look the same from outside. `Add` returns at once when `indexOf` gives a negative index. The static `Choose` switches tabs only if the page still exists and still has a tab, and otherwise it simply ends. The private `Choose` returns when there is no current item. Each of these is a sensible decision, but somebody who sees a missing row or a click without effect cannot tell which one was taken.

The static `Choose` is the most awkward case, because one condition covers four situations. There may be no current item, the row may hold no page at all, the page may have been deleted, or the page may exist without having a tab. Only the last two concern a script that went away while the list was open. A message that merely says the choice failed would not help much, so I want it to name the situation.

To do that I add a small helper, `WhyNoTab`, which takes the item and the page and returns a fixed phrase. It separates a row without a page from a deleted page by asking whether the `Qt::UserRole` data is valid. A row made by `Add` stores a `QPointer` there, and the variant stays valid even when the pointer inside has become null. A row that was never given such data yields an invalid variant. The row that `EndList` probably puts in when nothing matches should fall into this second group.

In the static `Choose` I compute the index once, as -1 for a null page and as the result of `indexOf` otherwise. The negative branch reports and returns, and the other branch reports and calls `setCurrentWidget` as today. This is the same test as the present `page && tabs.indexOf(page) >= 0`, only turned around, so the same rows lead to the same tabs. Having the index at hand also lets the success message say which tab is chosen and which one was in front before.

Take a list of three rows where the script behind row 1 is closed and its page deleted before the row is clicked. Under the present lines the popup hides, the condition is false, and the popup closes with no tab switched and no message. Under the new lines the same thing happens, but with the category on the log says "nothing chosen from row 1 of 3 because its page is deleted". If the page still existed but had lost its tab, the sentence would end with "its page has no tab any more".

For the output I use a Qt logging category and `qCDebug`, not plain `qDebug`. The filter runs on each change of the typed words, so unconditional output would be noise. Passing `QtInfoMsg` as the threshold leaves debug messages off until a rule such as `host.script.tablist.debug=true` turns them on. The macro also skips its arguments while the category is off, so `WhyNoTab` costs nothing in normal use. Whether the rest of the program has its own naming scheme for categories still has to be checked; the name here follows the directory and the class.

I considered warnings for the deleted page and for the page without a tab. I decide against them, because the header describes a tab that has gone meanwhile as something to expect, and a warning would present ordinary use as a fault. It could also disturb tests that treat warnings as failures. Debug level suits all of these messages, since they matter only to somebody who is already looking for a cause.

The messages should be safe to pass on. Script names and paths can say a good deal about a person's work, and so can the text typed into the line. I therefore write only rows, counts, tab indices, sizes and positions, and for the filter the length of the typed text. With five tabs and two typed characters that match two of them, the message begins "filter of 2 characters matches 2 of 5 tabs" and then gives the current row. That is enough to tell a filter that matched nothing from a selection that went wrong.

The filter count has to be taken before `EndList` runs. That function probably adds a row of its own when the list is empty, and counting afterwards could then report one match where there is none. The current row is the opposite case: it is settled only after `EndList` and after the selection of the front tab for empty words, so I write the message at the very end and keep the earlier count in a local variable.

For the placement I keep a copy of the rectangle right after `moveTopRight`, because the four moves that follow overwrite it. Suppose the popup is 220 pixels wide, the available area starts at x = 0, and the button's bottom right corner is at x = 150. The left edge is then first at -69, and the present lines move it to 0 without saying so. The new lines move it in the same way and report a push by `QPoint(69,0)`, provided the vertical position already fits. A popup that is larger than the available area gets a further message, since no push can make it fit.

`TabWalk` calls the static `Add` and `Choose` with its own list, so its rows and choices show up under the same category. I find that useful, because the decisions are the same ones. The message in `Add` gives the number of rows so far, which tells where the row would have stood, and it distinguishes a null page from a page that has no tab. It does not touch the page itself, which matters if a caller ever passes a stale pointer.

A test should enable the category, delete a page behind a row, choose that row, and check both that the front tab stays and that the reason names the deleted page. A second one should type a text that matches nothing and expect zero matches in the filter message. A third should leave the category at its default and expect no output from it. It is also worth checking that a script's name does not appear in the captured messages.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTabBar>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kMark = 16; // pixels
+
+// What the list does and why. Off until it is asked for, as with
+// QT_LOGGING_RULES="host.script.tablist.debug=true". Names, paths and typed words are a person's
+// own and stay out of it: rows, counts and places have to do.
+Q_LOGGING_CATEGORY(TabListLog, "host.script.tablist", QtInfoMsg)
+
+// Why a row leads to no tab, for the log. The page is the one that the row still knows.
+const char* WhyNoTab(const QListWidgetItem* item, const QWidget* page)
+{
+    if (!item)
+        return "no row is selected";
+    // A guarded pointer that has become null is still valid data.
+    if (!item->data(Qt::UserRole).isValid())
+        return "the row stands for no tab";
+    if (!page)
+        return "its page is deleted";
+    return "its page has no tab any more";
+}
 
 // As wide as the mark of a change, so that the names stand below each other.
 QIcon NoMark()
@@ -68,19 +87,34 @@
     // the screen: first right and bottom, then left and top. If the popup is larger than the
     // screen, its top left stays visible.
     place.moveTopRight(button.mapToGlobal(button.rect().bottomRight()));
+    const QRect asked = place; // before the screen has its say
     place.moveRight(std::min(place.right(), room.right()));
     place.moveBottom(std::min(place.bottom(), room.bottom()));
     place.moveLeft(std::max(place.left(), room.left()));
     place.moveTop(std::max(place.top(), room.top()));
     setGeometry(place);
+    qCDebug(TabListLog) << "placed at" << place << "with" << m_list->count()
+                        << "rows in the list, wanted" << wanted << "for" << rows << "rows";
+    if (place != asked) {
+        qCDebug(TabListLog) << "pushed by" << place.topLeft() - asked.topLeft() << "to stay in"
+                            << room;
+    }
+    // Pushing helps only a popup that is no larger than the room.
+    if (!room.contains(place)) {
+        qCDebug(TabListLog) << "too large for the screen:" << place.size() << "in"
+                            << room.size();
+    }
     show();
 }
 
 void TabList::Add(QListWidget& list, const ScriptTabs& tabs, QWidget* page)
 {
     const int index = tabs.indexOf(page);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(TabListLog) << "no row added after" << list.count() << "rows because"
+                            << (page ? "the page has no tab" : "there is no page");
         return;
+    }
     list.setIconSize({kMark, kMark});
     auto* item = new QListWidgetItem(
         tabs.IsModified(index) ? CommandIcon(QStringLiteral("modified")) : NoMark(),
@@ -104,8 +138,15 @@
     const QListWidgetItem* item = list.currentItem();
     const auto page = item ? item->data(Qt::UserRole).value<QPointer<QWidget>>() : nullptr;
     // The page must still exist and still have a tab.
-    if (page && tabs.indexOf(page) >= 0)
-        tabs.setCurrentWidget(page);
+    const int index = page ? tabs.indexOf(page) : -1;
+    if (index < 0) {
+        qCDebug(TabListLog) << "nothing chosen from row" << list.currentRow() << "of"
+                            << list.count() << "because" << WhyNoTab(item, page);
+        return;
+    }
+    qCDebug(TabListLog) << "row" << list.currentRow() << "of" << list.count() << "chooses tab"
+                        << index << "while tab" << tabs.currentIndex() << "is in front";
+    tabs.setCurrentWidget(page);
 }
 
 // In the order of the tabs. The one in front is where the keys begin until something is typed.
@@ -116,17 +157,22 @@
         if (m_tabs.tabText(i).contains(words, Qt::CaseInsensitive))
             Add(*m_list, m_tabs, m_tabs.widget(i));
     }
+    const int matches = m_list->count(); // the end of the list may be a row, too
     EndList(*m_list, tr("No script has this in its name"));
     // With no words every tab is listed in tab order, so the front tab's index is also its row.
     if (words.isEmpty())
         m_list->setCurrentRow(m_tabs.currentIndex());
+    qCDebug(TabListLog) << "filter of" << words.size() << "characters matches" << matches << "of"
+                        << m_tabs.count() << "tabs, current row" << m_list->currentRow();
 }
 
 void TabList::Choose()
 {
     // With no row selected, for instance when nothing matches, the popup stays open.
-    if (!m_list->currentItem())
+    if (!m_list->currentItem()) {
+        qCDebug(TabListLog) << "stays open: no row is selected of" << m_list->count();
         return;
+    }
     hide(); // the script gets the focus
     Choose(*m_list, m_tabs);
     close();
